The font registry tests never exercise two things WriteFont offers its callers: the loss report it hands back, and the last-moment check that can stop a save before the old file is replaced. If either broke, a user could lose a font or a warning unnoticed. Cover the report for refused and accepted lossy writes, and the old file's survival when a save is stopped.

WriteFont takes two optional arguments after `lossy`. `losses` receives the report whether or not the file is written, and `beforeReplace` runs after the bytes are checked and before the file is replaced, with false meaning that nothing is replaced. The test of a target that cannot hold the whole font calls WriteFont twice on out.zvk, first with `lossy` false and then with true, and passes neither argument. It looks for one report line inside the refusal message, so a report that never reaches the caller's vector would go unnoticed. That matters most for the accepted write, where a successful Status carries no message and the vector is the only way WriteFont itself can hand over the report.

For the report I extend those two calls, because the font there already has three known losses and `*losses` holds them in order. Each call gets its own empty vector, and each vector must equal `*losses`. With the present lines, the refused call is checked only for "1 glyph left out: U+0416". With the new ones, the glyph whose pixels change, U+0042, and the weight line must arrive as well, on both calls. Separate vectors matter here, since a single shared one could still hold the refused call's lines and hide an accepted call that fills in nothing.

The stop before the replace needs a test of its own, because it only means something when a file already stands at the path. I write a small font that ZVK holds completely, keep its bytes in `before`, and then set pixel (1, 1) of A. That turns the row byte 0x90 into 0xD0, so the second font differs from the first without adding a loss, and `lossy` can stay false. The callback reads the file at the path into `seen` and returns `allow`.

With `allow` false, `seen` must equal `before`, and so must the file after the call. Since `before` is asserted to be non-empty, a callback that never runs leaves `seen` empty and fails the comparison, so I need no separate flag. With `allow` true, I clear `seen` first and expect the old bytes in it again, which pins down that the callback runs ahead of the replacement and not after it. The write must then succeed, and the font read back must have ink at (1, 1) of A. Without this second half, a WriteFont that always stopped when given a callback would pass.

I leave the Status of the stopped write unchecked. The declaration promises that nothing is replaced, but it does not say what the call returns in that case; it is probably a failure, but a test should not settle that on a guess. Status is nodiscard, so the result is discarded with an explicit cast. The callback is a lambda that converts to the `std::function` parameter, so the test needs nothing beyond the headers already in use.

@@ -199,6 +199,37 @@
   EXPECT_TRUE(DiffFonts(*font, *back).empty());
 }
 
+TEST(FontFormats, AWriteStoppedBeforeTheReplaceLeavesTheOldFile) {
+  WorkDir work;
+  const std::string path = work.File("kept.zvk");
+  const FontFormat& zvk = *FindFontFormat("zvk");
+  BitmapFont font = FontFromZvk(SmallFont(), FontProperties{});
+  ASSERT_TRUE(WriteFont(path, zvk, font, false));
+  const Bytes before = ReadAll(path);
+  ASSERT_FALSE(before.empty());
+  // A's row 1 goes from 0x90 to 0xD0: another font, and still one that ZVK holds all of.
+  font.glyphs['A' - 32].bitmap.SetInk(1, 1, true);
+  // The callback keeps what stands at the path when it runs; a callback never run leaves it empty.
+  bool allow = false;
+  Bytes seen;
+  const auto beforeReplace = [&] {
+    seen = ReadAll(path);
+    return allow;
+  };
+  // Only the file is checked: the header does not say what Status a stopped write gives.
+  static_cast<void>(WriteFont(path, zvk, font, false, nullptr, beforeReplace));
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(ReadAll(path), before);
+  // Allowed, the same write still finds the old file in the callback and then replaces it.
+  allow = true;
+  seen.clear();
+  ASSERT_TRUE(WriteFont(path, zvk, font, false, nullptr, beforeReplace));
+  EXPECT_EQ(seen, before);
+  Result<BitmapFont> back = ReadFont(path);
+  ASSERT_TRUE(back) << back.message();
+  EXPECT_TRUE(back->glyphs['A' - 32].bitmap.Ink(1, 1));
+}
+
 TEST(FontFormats, AConsoleFontGoesBackToPsfWithNothingToReport) {
   // PSF holds no family; the one its reader makes from the file's name is no loss.
   Result<BitmapFont> font = ReadFont("/usr/share/consolefonts/Lat2-VGA14.psf.gz");
@@ -234,11 +265,16 @@
                                                "weight \"Bold\" becomes \"\""}));
   // Without consent the write fails, the message carries the loss list, and no file may appear.
   // With consent true, the same call writes.
-  const Status refused = WriteFont(work.File("out.zvk"), zvk, font, false);
+  // Either way the caller's own list receives the whole report.
+  std::vector<std::string> refusedReport;
+  const Status refused = WriteFont(work.File("out.zvk"), zvk, font, false, &refusedReport);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.message().find("1 glyph left out: U+0416"), std::string::npos);
+  EXPECT_EQ(refusedReport, *losses);
   EXPECT_FALSE(fs::exists(work.File("out.zvk")));
-  EXPECT_TRUE(WriteFont(work.File("out.zvk"), zvk, font, true));
+  std::vector<std::string> writtenReport;
+  EXPECT_TRUE(WriteFont(work.File("out.zvk"), zvk, font, true, &writtenReport));
+  EXPECT_EQ(writtenReport, *losses);
   EXPECT_TRUE(fs::exists(work.File("out.zvk")));
 }
 
